Releasing a primary surface always tells the backend to show no primary picture, even when the picture on show belongs to a different primary. A program that creates its new primary before letting go of the old one therefore loses the new picture until the next write to it. Releasing a primary should take down only its own picture and leave another primary's picture up.

The destructor of SurfaceData asks only whether the dying surface is a primary. If it is and a backend is active, the destructor calls ShowPrimary(nullptr). The backend holds one picture at a time, namely the bitmap from the latest ShowPrimary call, and Changed passes it the shown bitmap of whichever primary was written last. Nothing records which surface that was, so the destructor cannot tell its own picture from another surface's.

Take two primaries, A and B, where A is created first, B is created second, and each has had Changed run with a backend active. The backend now holds &B.shown. When A is destroyed under the present code, Primary() is true, ShowPrimary(nullptr) goes out, and B's picture disappears although B is alive and unchanged. It returns only when something next calls Changed on B. Surface creation already calls Changed on a new primary, so this order arises whenever the old surface is held in another variable and dropped after the new one exists. I still have to check that creation allows a second live primary, but it probably does.

I want to remember the surface whose picture was handed over last, in g_shownPrimary. Changed sets it just before calling ShowPrimary(&shown), and the destructor clears the display only if it finds itself there. In the example, destroying A finds B recorded and makes no call, while destroying B afterwards finds a match, resets the pointer and sends nullptr as today. A simpler idea is to search the registry for another live primary and skip the call if there is one, but that is wrong in the opposite case. If A was written last and is then destroyed while B lives, the backend would be left holding A's bitmap after its destruction, and its interface requires the bitmap to stay valid until the next ShowPrimary call.

The new pointer belongs under g_mutex with the registry, and the comments on the mutex have to say so. I keep the ShowPrimary calls outside the lock, as they are now, because a backend may call back into code that takes the same mutex, such as LoseSurfaces. The destructor can remove the surface from the registry and test the pointer in one locked block, then talk to the backend afterwards. The pointer has to be reset even when no backend is active, because a later surface could be allocated at the same address and be mistaken for the one on show.

A test should create two primaries, release the older one and check that the newer picture is still shown, then release the newer one and check that no picture remains. A second case should write to the older primary last and release it, expecting the picture to go although the newer primary is still alive. Releasing a single primary that was shown must still clear the picture.

@@ -34,8 +34,11 @@
 namespace detail {
 namespace {
 
-// Guards the registry, g_mode and g_modeBackend together.
-std::mutex g_mutex;  // the registry and the current display
+// Guards the registry, g_shownPrimary, g_mode and g_modeBackend together. Never held while
+// calling ShowPrimary.
+std::mutex g_mutex;  // the registry, the primary on show and the current display
+// The primary whose picture the backend was given last; null once that surface is gone.
+const SurfaceData* g_shownPrimary = nullptr;
 std::vector<SurfaceData*>& Registry() {
   // Built on first use, so surfaces created during static initialisation still find it.
   static std::vector<SurfaceData*> all;
@@ -126,10 +129,17 @@
 }
 
 SurfaceData::~SurfaceData() {
-  if (Primary())
+  bool onShow = false;
+  {
+    std::lock_guard lock(g_mutex);
+    std::erase(Registry(), this);
+    onShow = g_shownPrimary == this;
+    // Forgotten even without a backend: a later surface may get the same address.
+    if (onShow) g_shownPrimary = nullptr;
+  }
+  // Another primary may have been shown since; its picture stays up.
+  if (onShow)
     if (auto* b = ActiveBackend()) b->ShowPrimary(nullptr);
-  std::lock_guard lock(g_mutex);
-  std::erase(Registry(), this);
 }
 
 void SurfaceData::Changed() {
@@ -143,6 +153,10 @@
     RgbColor* dst = shown.Row(y);
     // The full primary is decoded to 0x00RRGGBB on every call, however little changed.
     for (int x = 0; x < width; ++x) dst[x] = codec.Decode(LoadPixel(src + x * bytes, bytes));
+  }
+  {
+    std::lock_guard lock(g_mutex);
+    g_shownPrimary = this;
   }
   b->ShowPrimary(&shown);
 }
